When DecompressSlice inflates a gzip member, the output string starts small and grows by doubling, so a large member is copied several times on its way to full size. Yet a member's trailer records how many bytes it inflates to. Please use that recorded size to give the output enough room early, so that large members inflate with fewer reallocations and copies. The recorded size may be wrong or may not be a size at all, so it must not let a small input claim much memory, change any result, or weaken what max_output promises.

MakeRoom is the only thing that sizes the output while InflateAll runs, and it knows just two things: what is already in the string and the limit. Whenever the capacity falls short of the next Update, it takes the larger of need and the doubled capacity, held to the ceiling, and copies the output into a fresh string. That is reasonable for a zlib stream, which says nothing about its inflated size. A gzip member does say it, in the last four bytes of its trailer, but the present code does not use that size for making room.

Take a member with 2,000,000 bytes of deflate data that inflates to 6,000,000 bytes, at the very end of the input, with no limit and an empty output string. kUpdateRoom is 524,288 bytes, so the first room is 524,288, followed by 1,048,576, 2,097,152, 4,194,304 and 8,388,608. That is five allocations, and each growth copies everything inflated so far. With the recorded size as a guess, the first room is 6,000,000 plus 524,288, or 6,524,288 bytes, and it lasts to the end. The extra 524,288 matters because MakeRoom asks for a full kUpdateRoom beyond the current size before every Update, including the last one.

The recorded size can only be a guess. Bytes after the first member are allowed, so the last four bytes of the input may belong to another member or to something else entirely; the size is also stored modulo 2^32, and damaged input can hold any value. ExpectedSize therefore caps the guess at four times the deflate data. If 1,000 bytes of data end in a claim of 0xFFFFFFFF, the guess is 4,000 and the first room is 528,288 bytes instead of 524,288. Dividing the recorded size by the factor, rather than multiplying the data size first, keeps the comparison from overflowing. A factor of four probably covers much ordinary text; beyond it, doubling takes over from a much better starting point.

The limit needs care as well. compression.h promises that the limit is never allocated up front, and the existing comment in MakeRoom explains why a room past half the ceiling goes straight to the ceiling. If the guess could land above that half, the same rule would allocate the whole ceiling before anything was inflated. I therefore hold the guessed room to half the ceiling. With a limit of 8,388,608 bytes, the ceiling is 8,912,896 and the 6,000,000-byte member starts with 4,456,448 bytes of room, then grows once to the ceiling. The present lines reach that ceiling on the fifth allocation.

I considered a single reserve at the start of InflateAll, but growth policy belongs in MakeRoom, where the ceiling and the half rule already live. Handling it there also covers an output string that arrives with some capacity: the first growth it needs goes to the guessed room if that is more than doubling gives. Refusing a member early because its recorded size exceeds max_output would be wrong, since those four bytes may not be its size.

Zlib streams and raw data have no such record, so expected is 0 for them, and InflateAll defaults to 0 for a call that passes nothing. The guessed room is then at most kUpdateRoom, which need always reaches, so the rooms chosen are the same as now. In DecompressSlice the retry after a data error receives the same guess as the first attempt, because both inflate the same bytes.

The statuses and the bytes in out do not depend on the guess; TrailerMatches still decides whether a gzip member is accepted. What a caller can notice is the capacity of the returned string, and a wrong guess can reserve up to four times the data, plus one kUpdateRoom, that goes unused. On a 32-bit target with a very large input, that could make an allocation fail that doubling would have survived, which I accept given the cap.

A test should inflate a member of several megabytes and compare the bytes, then repeat with junk after the trailer and with a recorded size that is far too large, expecting success and kStatusCompressionFailed respectively. A limit equal to the exact output size should still succeed, and one byte less should still give kStatusTooLarge with out empty. For the gain itself, the capacity after inflating the 6,000,000-byte member into a fresh string should stay well below 8,388,608.

@@ -61,7 +61,9 @@
 // geometrically, as std::string's own does, but never past what a limit of
 // |max_output| lets the output reach: left to itself the string would
 // double to about twice the limit just before the output passes it.
-void MakeRoom(std::string& out, size_t max_output) {
+// |expected| is a guess at the size of the whole output, 0 for none: a
+// growth goes straight to the room for it when doubling would give less.
+void MakeRoom(std::string& out, size_t max_output, size_t expected) {
   // One Update appends less than this.
   constexpr size_t kUpdateRoom = 2 * Inflater::kMaxUpdateOutput;
   const size_t need = out.size() + kUpdateRoom;
@@ -70,7 +72,11 @@
   const size_t ceiling = std::min(
       most, max_output > most - kUpdateRoom ? most : max_output + kUpdateRoom);
   const size_t doubled = out.capacity() > most / 2 ? most : 2 * out.capacity();
-  size_t room = std::max(need, std::min(doubled, ceiling));
+  // The guess may be wrong, so it claims no more than half the ceiling: the
+  // limit is not to be allocated before the output comes near it.
+  const size_t guessed = std::min(
+      std::min(expected, most - kUpdateRoom) + kUpdateRoom, ceiling / 2);
+  size_t room = std::max(need, std::min(std::max(doubled, guessed), ceiling));
   // Room past half the ceiling would be followed by one more growth to it,
   // which copies the output at its largest while the old room still holds
   // it: about twice the limit at once. Go to the ceiling straight away.
@@ -86,15 +92,17 @@
 // InflateAll inflates the |size| bytes at |data| with an Inflater of
 // |window_bits| into |out|, from its start, and stops once |out| holds more
 // than |max_output| bytes. |out| keeps what was inflated and |consumed|
-// counts the input bytes taken.
+// counts the input bytes taken. |expected| is a guess at the output's size
+// that only steers how its room grows, 0 for none.
 Inflated InflateAll(const char* data, size_t size, int window_bits,
-                    size_t max_output, std::string& out, size_t& consumed) {
+                    size_t max_output, std::string& out, size_t& consumed,
+                    size_t expected = 0) {
   out.clear();
   consumed = 0;
   Inflater inflater(window_bits);
   const std::string_view in(data, size);
   while (!inflater.finished()) {
-    MakeRoom(out, max_output);
+    MakeRoom(out, max_output, expected);
     size_t taken;
     const size_t before = out.size();
     if (inflater.Update(in.substr(consumed), out, taken) != kStatusOk)
@@ -122,6 +130,20 @@
 uint32_t ReadLittleEndian32(const std::string& in, size_t pos) {
   return Byte(in, pos) | Byte(in, pos + 1) << 8 | Byte(in, pos + 2) << 16 |
          static_cast<uint32_t>(Byte(in, pos + 3)) << 24;
+}
+
+// ExpectedSize guesses what a gzip member that ends |in|, with |deflated|
+// bytes of data before its trailer, inflates to: the size that the trailer
+// records. It is only a guess, as other bytes may follow the member and the
+// size may be damaged or past 2^32. A small input must not claim much memory
+// with it, so it is at most kTrustedExpansion times |deflated|. |in| holds at
+// least a trailer.
+size_t ExpectedSize(const std::string& in, size_t deflated) {
+  constexpr size_t kTrustedExpansion = 4;
+  const size_t recorded = ReadLittleEndian32(in, in.size() - 4);
+  if (recorded / kTrustedExpansion > deflated)
+    return kTrustedExpansion * deflated;
+  return recorded;
 }
 
 // TrailerMatches checks the gzip trailer at |pos| in |in| (CRC-32, then the
@@ -297,13 +319,16 @@
 
   const char* data = in.data() + pos;
   const size_t size = end - pos;
+  // Only a gzip member records its inflated size.
+  const size_t expected = gzip ? ExpectedSize(in, size) : 0;
   size_t consumed;
-  Inflated result =
-      InflateAll(data, size, window_bits, max_output, out, consumed);
+  Inflated result = InflateAll(data, size, window_bits, max_output, out,
+                               consumed, expected);
   // Data that is not of the first framing may be of the other one. A stream
   // cut short stops with kCut instead and is not retried.
   if (result == Inflated::kDataError)
-    result = InflateAll(data, size, -window_bits, max_output, out, consumed);
+    result = InflateAll(data, size, -window_bits, max_output, out, consumed,
+                        expected);
   if (result == Inflated::kTooLarge) {
     Discard(out);
     return kStatusTooLarge;
